The clipboard fuzz target checks the library and its files after a paste, an undo and a redo, but it ignores what the document tells its listeners. A `materialsChanged` signal that names too few materials, bands or marks would leave a view showing stale cells, and the target would pass.

After the paste and after each undo and redo, the target should fail when anything in the library differs from what a listener has been told about. It should also reject announced ranges outside the library. Failures, including the existing one for changes outside the pasted block, should name the material.

The target already treats the library itself strictly. It compares the library after the paste with `expected`, and it compares the written files after undo and redo with the bytes from before and after the paste. These comparisons all read `document->library()` directly, so they see the data and not what the document says about the data.

A view does not work that way. `LibraryDocument` emits `materialsChanged` with a `MaterialChange` when a step is made, undone or redone, and that struct says which materials changed and which parts of them. A table or chart that relies on it refreshes just those parts. If the struct is too narrow, the library is right and the screen is wrong, and the present target has no means of noticing because nothing in it listens to the signal.

The paste is a good place to test this, because one step can write names, values in several bands and value group marks together. The first values stored in a group can also turn a default that was merely shown into stored values across the whole row. The contract in `MaterialChange` covers that case: when the groups changed, all values of the named materials count as changed, not just the bands from `firstBand` to `lastBand`.

I could inspect the struct directly and compute which `first`, `last` and band range a given paste ought to announce. That would repeat the document's own reasoning in the target, and it would fail on a range that is wider than necessary but harmless. What matters to a listener is that nothing is missed, so I prefer to model the listener.

The model is a second `MaterialLibrary` called `shown`. It is set equal to the library just before the paste. After that it is updated only in `takeOver`, which is connected to `materialsChanged` and copies the parts the change names. After each step `shown` must equal the library again. Whatever the signal fails to mention keeps its old value in `shown` and turns up as a difference.

This form does not depend on how many signals a step sends. If a step announced itself in two parts, both would be copied and the result would still agree. It also makes the sequence of paste, undo, redo and undo easy to follow, because `shown` simply carries on from one state to the next and needs no separate copy of the library for each transition.

`takeOver` has to follow the contract exactly. Names and colours are copied when their flags are set. With `groups` set it copies the marks and the rows of all three value tables. The band range of the one named table is copied whenever it is not empty, and a `lastBand` below `firstBand` means no values, so the loop simply does not run. The materials in the struct are numbers starting at 0, while the library's arrays start at 1 for real materials, so both ends go through `materialIndex`.

The ranges come from the code under test, so I check them before using them as indices. `first` must be at least 0 and `last` must be below `kMaxMaterials`. A band range that is not empty must lie within 1 and `kBandCount`. The default struct, with `last` at -1, passes and copies no material. Without these checks a bad range would show up as an out-of-bounds access in the target itself, which is a much less direct report.

As an example, suppose material 1 holds 0.1 in band 1 of the absorption table, and the payload `0.5` is pasted onto that single cell. The library then holds 0.5. If the announcement named band 2 by mistake, the present target would pass: the block comparison accepts the new value, and undo and redo restore the right files. With the model, `shown` still holds 0.1 in band 1, `firstDifference` returns 1, and the run stops with "paste: material 1 changed unannounced". With band 1 named correctly, `shown` receives 0.5 and the run continues.

The same holds in the other direction. Say a paste gives a material its first scattering values and therefore sets its scattering mark. If the undo announced the bands but left `groups` false, the files would match `filesBefore`, so the present check would be satisfied. `shown` would keep the mark that the document had just cleared, and the check after the undo would report that material. This is why I check after every step and not just after the paste, including the last undo that restores the library for the next input.

The material count needs a small decision, because `MaterialChange` has no field for it. A listener can read the count from the document whenever a step is announced, so `takeOver` copies it on any announcement. The check then fails if the count moved and no signal arrived after it. All of this assumes that the signal is sent once the library already holds the new state, which the comment on the signal implies; a signal sent too early would leave `shown` on the old values and fail the check, which is also the right verdict for a listener.

Comparing `shown` with the library needs the same fields that the block check compares between `expected` and `after`. I therefore put that comparison into `firstDifference` and use it in both places. It must not be weaker than the present expression, so it starts at slot 0 and covers names, colours, the three tables and the three mark arrays over their full length. Because it returns the first differing material, the block check can now say where the stray change is, which the whole-array comparison could not. The number it prints is the library index, counted from 1 for real materials.

Connecting once is enough, since the document lives for the whole process. I do it after the initial load has succeeded and pass the document as the context object. The signal is then delivered directly within the same thread, so `shown` is up to date as soon as `paste`, `undo` or `redo` returns. Resetting `shown` from `before` on every input keeps one input from depending on another, so a saved failing input reproduces on its own.

The cost per input is one more library copy and a few passes over the material slots, which is modest beside the copies and the building of both files' bytes in memory that each input already pays for. The input layout does not change, so an existing corpus keeps its meaning. To confirm that the new check works, I would temporarily narrow a band range or clear `groups` in the document and see that the target stops with the step and the material named.

@@ -1,7 +1,8 @@
 // Pastes into the document over a small library, without widgets, and checks that only the
 // pasted block (a band-headed block: its rows, whole) changes (and, where the scattering default was shown, its rows), every value
 // stays finite, and undo and redo give back the files before and after the
-// paste byte for byte.
+// paste byte for byte. A view that takes over only what materialsChanged names must show the
+// whole library as it is after the paste and after each undo and redo.
 // Input: a flag byte (bit 0: the payload is offered as SYLK beside the text; bits 1-2: the tab;
 // bit 3: a single selected cell), the current cell (2 bytes material, 1 byte column counted
 // from the names as 1), the selection end as signed offsets (1 byte rows, 1 byte columns), then
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace quillon;
 
@@ -28,9 +30,69 @@
 
 LibraryDocument *document = nullptr;
 
+// What a view of the document shows: the library before the paste, and since then only what
+// materialsChanged named.
+MaterialLibrary shown;
+
 QByteArray files(const MaterialLibrary &library)
 {
     return writeMaterialFile(library) + writeColorFile(library);
+}
+
+// The first material (its index) that the two libraries hold differently; nothing when they
+// agree in all of them.
+std::optional<int> firstDifference(const MaterialLibrary &a, const MaterialLibrary &b)
+{
+    for (size_t n = 0; n < a.materialNames.size(); ++n) {
+        if (a.materialNames[n] != b.materialNames[n] ||
+            a.materialColors[n] != b.materialColors[n] || a.alphaR[n] != b.alphaR[n] ||
+            a.insulationR[n] != b.insulationR[n] || a.scattering[n] != b.scattering[n] ||
+            a.hasAlpha[n] != b.hasAlpha[n] || a.hasInsulation[n] != b.hasInsulation[n] ||
+            a.hasScattering[n] != b.hasScattering[n])
+            return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
+// Brings the view up to date with a change, and with nothing the change does not name.
+void takeOver(const MaterialChange &change)
+{
+    const MaterialLibrary &library = document->library();
+    const bool hasBands = change.firstBand <= change.lastBand;
+    FUZZ_REQUIRE(change.first >= 0 && change.last < kMaxMaterials, "announced materials %d to %d",
+                 change.first, change.last);
+    FUZZ_REQUIRE(!hasBands || (change.firstBand >= 1 && change.lastBand <= kBandCount),
+                 "announced bands %d to %d", change.firstBand, change.lastBand);
+    // The count has no field of its own: a view reads it at every announcement.
+    shown.materialCount = library.materialCount;
+    for (int n = materialIndex(change.first); n <= materialIndex(change.last); ++n) {
+        const auto index = static_cast<size_t>(n);
+        if (change.names)
+            shown.materialNames[index] = library.materialNames[index];
+        if (change.colors)
+            shown.materialColors[index] = library.materialColors[index];
+        // Changed marks stand for all values of the material.
+        if (change.groups) {
+            setValueGroups(shown, n, valueGroups(library, n));
+            shown.alphaR[index] = library.alphaR[index];
+            shown.insulationR[index] = library.insulationR[index];
+            shown.scattering[index] = library.scattering[index];
+        }
+        for (int b = change.firstBand; b <= change.lastBand; ++b) {
+            const auto band = static_cast<size_t>(b);
+            valueRow(shown, change.table, n)[band] = valueRow(library, change.table, n)[band];
+        }
+    }
+}
+
+// After a step the view must agree with the document: what differs was not announced.
+void requireShown(const char *step)
+{
+    const MaterialLibrary &library = document->library();
+    FUZZ_REQUIRE(shown.materialCount == library.materialCount,
+                 "%s: the material count changed unannounced", step);
+    const std::optional<int> missed = firstDifference(shown, library);
+    FUZZ_REQUIRE(!missed, "%s: material %d changed unannounced", step, missed.value_or(0));
 }
 
 } // namespace
@@ -56,6 +118,7 @@
     FUZZ_REQUIRE(saveLibraryFiles(materialFilePath(path), colorFilePath(path), library).ok);
     document = new LibraryDocument(folder.path());
     FUZZ_REQUIRE(document->load().ok);
+    QObject::connect(document, &LibraryDocument::materialsChanged, document, &takeOver);
     return 0;
 }
 
@@ -103,6 +166,7 @@
 
     static MaterialLibrary before;
     before = document->library();
+    shown = before;
     const QByteArray filesBefore = files(before);
     document->paste(target, mime, quantity);
     const MaterialLibrary &after = document->library();
@@ -132,13 +196,10 @@
             FUZZ_REQUIRE(std::isfinite(row[band]), "material %d band %zu", n, band);
         }
     }
-    FUZZ_REQUIRE(expected.materialColors == after.materialColors &&
-                     expected.materialNames == after.materialNames &&
-                     expected.alphaR == after.alphaR && expected.insulationR == after.insulationR &&
-                     expected.scattering == after.scattering && expected.hasAlpha == after.hasAlpha &&
-                     expected.hasInsulation == after.hasInsulation &&
-                     expected.hasScattering == after.hasScattering,
-                 "the paste changed the library outside its block");
+    const std::optional<int> stray = firstDifference(expected, after);
+    FUZZ_REQUIRE(!stray, "the paste changed the library outside its block: material %d",
+                 stray.value_or(0));
+    requireShown("paste");
 
     QUndoStack &history = document->history();
     FUZZ_REQUIRE(history.count() <= 1);
@@ -146,9 +207,12 @@
         const QByteArray filesAfter = files(after);
         history.undo();
         FUZZ_REQUIRE(files(document->library()) == filesBefore, "undo differs");
+        requireShown("undo");
         history.redo();
         FUZZ_REQUIRE(files(document->library()) == filesAfter, "redo differs");
+        requireShown("redo");
         history.undo();
+        requireShown("second undo");
         history.clear();
     }
     return 0;
